AttemptsTest plays all its attempts in one run of the program, so nothing checks that a player who quits and starts again continues from the same progress. The level reached and the claimed parts are meant to survive between runs, and a regression there would pass unnoticed. Please cover a mixed series of attempts split over two runs that share one data directory. The level notifications, the levels played and the claimed parts should follow on as if the game had never been closed. The existing win and mixed cases must keep their names and checks.

The test starts chimera once with `--data-dir` and `--sdk-log`, waits for it to finish, and then compares that run's record and output with a simulated count of wins. All the attempts happen inside one process. If the game kept the number of wins or the claimed parts only in memory, the checks on the sequence of levels and on repeated claims would still pass, because memory is enough to carry them from attempt to attempt. The settings store promises to keep exactly these two things between runs, so a second process over the same directory is the natural way to test that promise.

I make the number of runs part of the test parameter instead of writing a second test. The expectations are the same story told over a longer sequence: each attempt starts at the number of wins so far, the catalogue is played in order until it is exhausted, and a part is claimed once. A separate test would have to repeat the expected-event loop and both regular expressions. Presetting the level in the settings before a single run would be shorter, but it would only show that the game reads a stored value, not that it continues from what an earlier run of the game wrote itself.

The process launch therefore goes into a loop, and each pass appends its output and its level events to sequences that cover all the runs. The simulated count of wins does not reset between runs, which is the point of the new case. Each run gets its own SDK record file. Whether a second process would append to an existing record or start it afresh still has to be checked, and separate files make the test independent of the answer. The exit status is asserted for each run, so a failing first run stops the test before a second one starts.

Two things do start again with each process. The program numbers its attempts from 1, so the number in the output has to be compared with the position inside the run. The alternation of wins and losses also starts again with a win. The test decides that alternation in two places with the same expression, and I put it in one helper, `Wins`, which takes the attempt modulo the attempts of a run before testing for an even number. With seven attempts per run, attempt 7 counted from 0 opens the second run and must be a win, although 7 is odd.

The new case is mixed with four attempts in each of two runs. The first run should record started 0, completed 0, started 1, failed 1, started 1, completed 1, started 2, failed 2. The second should then open with started 2 and completed 2, and end with started 4 and failed 4. A game that forgot its progress would open the second run with started 0, and the comparison of `events` with `expected` would fail. Under the present lines there is no second process, so the same fault goes unseen.

An even number of attempts is deliberate. Each run then ends on a loss, so the second run has to come back to the very level that was lost, which is the more interesting place to quit. It also probably avoids closing the program just as a part is being claimed after a win, a moment whose outcome I would not want this case to depend on. The four wins fall on levels 0 to 3, the same as in the existing mixed case with seven attempts, so expecting at least one claim remains reasonable.

The closing summary needs care, because each process reports only its own losses. I check it inside the loop against the losses expected of that run, which is 2 for each run of the new case. For the existing mixed case this still asks for 3 lost, and for the win case 0, as the present formula does. The claimed parts, in contrast, are gathered over the joined output, so a part claimed in the first run and offered again in the second counts twice and fails.

The existing cases become single runs with seven attempts each. With one run, the total equals the attempts of that run and the modulo changes nothing, so they check what they check today. Their names stay `win` and `mixed`, and the new case needs a different name because its outcome is also mixed, so the name generator adds a suffix when there is more than one run. The cost is two more launches of the program in the suite, with eight attempts between them.

@@ -43,8 +43,16 @@
 
 struct Attempts {
   const char* outcome;
+  /// How many attempts each run of the program plays.
   int attempts;
+  /// How many runs, one after the other, share the data directory.
+  int runs;
 };
+
+/// Whether an attempt, counted from 0 over all the runs, is won; "mixed" starts each run with a win.
+bool Wins(const Attempts& run, int attempt) {
+  return std::string(run.outcome) == "win" || attempt % run.attempts % 2 == 0;
+}
 
 class AttemptsTest : public ::testing::TestWithParam<Attempts> {};
 
@@ -56,22 +64,32 @@
   ASSERT_GE(levels, 2);
   TempDirectory folder;
   const std::string data = (folder.path() / "data").string();
-  const std::string sdkLog = (folder.path() / "sdk.jsonl").string();
-  ProcessResult result =
-      RunChimera({"--null-renderer", "--autoplay", "--attempts", std::to_string(run.attempts), "--outcome", run.outcome,
-                  "--frames", "200000", "--data-dir", data, "--sdk-log", sdkLog});
-  ASSERT_EQ(result.status, 0) << result.output;
+  const int total = run.runs * run.attempts;
+  std::string output;
+  std::vector<std::string> events;
+  for (int first = 0; first < total; first += run.attempts) {
+    const std::string sdkLog = (folder.path() / ("sdk" + std::to_string(first) + ".jsonl")).string();
+    ProcessResult result =
+        RunChimera({"--null-renderer", "--autoplay", "--attempts", std::to_string(run.attempts), "--outcome",
+                    run.outcome, "--frames", "200000", "--data-dir", data, "--sdk-log", sdkLog});
+    ASSERT_EQ(result.status, 0) << result.output;
+    int lost = 0;
+    for (int attempt = first; attempt < first + run.attempts; ++attempt) lost += Wins(run, attempt) ? 0 : 1;
+    EXPECT_NE(result.output.find("won, " + std::to_string(lost) + " lost"), std::string::npos) << result.output;
+    output += result.output;
+    for (const std::string& event : LevelEvents(sdkLog)) events.push_back(event);
+  }
 
-  // What the record should say: each attempt starts at the number of wins so far.
+  // What the record should say: each attempt starts at the number of wins so far, earlier runs included.
   std::vector<std::string> expected;
   int won = 0;
-  for (int attempt = 0; attempt < run.attempts; ++attempt) {
-    const bool win = std::string(run.outcome) == "win" || attempt % 2 == 0;
+  for (int attempt = 0; attempt < total; ++attempt) {
+    const bool win = Wins(run, attempt);
     expected.push_back("started " + std::to_string(won));
     expected.push_back((win ? "completed " : "failed ") + std::to_string(won));
     if (win) ++won;
   }
-  EXPECT_EQ(LevelEvents(sdkLog), expected);
+  EXPECT_EQ(events, expected);
   {
     Engine engine;
     engine.log().SetEcho(false);
@@ -84,33 +102,33 @@
   const std::regex played(R"(attempt (\d+) of \d+ plays (\w+), entry (\d+) of the catalogue)");
   int attempts = 0;
   won = 0;
-  for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), played); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), played); it != std::sregex_iterator();
        ++it, ++attempts) {
     const int entry = std::stoi((*it)[3]);
     SCOPED_TRACE((*it)[0].str());
-    EXPECT_EQ(std::stoi((*it)[1]), attempts + 1);
+    EXPECT_EQ(std::stoi((*it)[1]), attempts % run.attempts + 1);
     if (won < levels)
       EXPECT_EQ(entry, won);
     else
       EXPECT_TRUE(entry >= 0 && entry < levels);
-    if (std::string(run.outcome) == "win" || attempts % 2 == 0) ++won;
+    if (Wins(run, attempts)) ++won;
   }
-  EXPECT_EQ(attempts, run.attempts);
+  EXPECT_EQ(attempts, total);
 
   // A part is revealed until it is claimed, and never again after.
   const std::regex claim(R"(claims the revealed part '([^']*)')");
   std::multiset<std::string> claimed;
-  for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), claim); it != std::sregex_iterator();
-       ++it)
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), claim); it != std::sregex_iterator(); ++it)
     claimed.insert((*it)[1]);
   EXPECT_GE(claimed.size(), 1u);
   for (const std::string& name : claimed) EXPECT_EQ(claimed.count(name), 1u) << name << " claimed again";
-  EXPECT_NE(result.output.find("won, " + std::to_string(run.attempts - won) + " lost"), std::string::npos)
-      << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, AttemptsTest, ::testing::Values(Attempts{"win", 7}, Attempts{"mixed", 7}),
-                         [](const ::testing::TestParamInfo<Attempts>& run) { return std::string(run.param.outcome); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, AttemptsTest,
+                         ::testing::Values(Attempts{"win", 7, 1}, Attempts{"mixed", 7, 1}, Attempts{"mixed", 4, 2}),
+                         [](const ::testing::TestParamInfo<Attempts>& run) {
+                           return std::string(run.param.outcome) + (run.param.runs > 1 ? "Restarted" : "");
+                         });
 
 }  // namespace
 }  // namespace chimera::testing
